The browser test for the sheet only gives the browser names whose special characters are angle brackets and a lone ampersand. A set-up, mode or controller name can just as well hold quotes, or text such as `&lt` that HTML would read as a character reference. Nothing checks that these reach a reader as they were given. Please cover them in the real browser for the set-up's title, both controllers and a mode. The temporary page and browser profile should also be gone when a check stops the test early. Skipping without Chromium must stay as it is.

The existing test writes one page, lets Chromium parse it and looks at the serialised DOM. Its title is `Flight <i>`, and the check expects `Flight &lt;i&gt;` back. That proves a name cannot turn into an element. It says nothing about a name that holds a double quote, an apostrophe or something that already looks like a character reference, and those are the other characters the sheet's escaping promises to handle.

Those characters fail in a different way from angle brackets. If an ampersand goes out unescaped, no stray element appears and the page still parses, but the reader sees a different name. If the escaping runs in the wrong order, so that the ampersand of a fresh `&quot;` is escaped again, the reader sees the reference itself instead of a quote. A search for a stray element finds neither mistake, so the check has to compare the text the browser ends up with.

Take the title `Flight "&lt;i&gt;" 'C'`. The name really contains the four characters `&lt;`, so the browser must hold them as text, and its serialisation must read `Flight "&amp;lt;i&amp;gt;" 'C'`. The quotes come back bare because HTML serialisation does not escape quotes in text. With an unescaped ampersand the DOM would hold `Flight "&lt;i&gt;" 'C'`, which does not contain the expected string, so the check fails. The present title `Flight <i>` has no ampersand at all and cannot tell these two cases apart.

The names inside the file need a little more care. `IniDocument` treats a value with a `;` as one its reader would not give back whole unless it is quoted, so I keep semicolons out of the controller and mode names. HTML still accepts some old references without the semicolon: `&lt` followed by a space and `&quot` followed by a space both decode in text. The mode name `Combat "A" &lt 'B'` and the throttle name `Throttle &quot "T"` therefore exercise the same mistake without depending on how the file reader treats a semicolon. The mode name is also well below the limit of 32 characters.

I choose pieces of the page whose form is already settled by the fixture. The stick's name is the whole text of its `<h2>`. The mode's name stands in the row header of the change that holds it, and in the note that a row is inherited from it, because the second mode's parent is the first. The throttle's name stands in the cell of that same change, before `: Button 4`. With these four strings I cover the title, both controllers and a mode, and I guess at no new markup. I also expect five tables and two drawings, since renaming things must not alter the structure.

I do not compare the tables of this page byte for byte with the DOM. That works when the names hold only characters that the page and the browser write alike. A quote is written as a reference in the page and comes back bare, so the two texts rightly differ, and an exact comparison would fail on a correct page. Decoding the page's references in the test first would mean a second HTML decoder there, which is more to trust than the plain strings.

For the input I start from `FixtureText` and replace three names. A second fixture would repeat the whole set-up and could drift from the first one. The risk with replacement is that a later change to the fixture makes a search text vanish, and the test then quietly runs on the old names. `With` therefore reports a failure with the text it did not find.

Two tests now need a page on disk, a browser run and a cleanup, so that sequence moves into `DomOf`. It takes a file name, and each test passes its own. This matters if the tests run as separate processes at the same time: the profile directory is derived from the page's path, and two Chromium instances should not share a profile.

Moving the cleanup also closes a small leak. Today the page and the profile are removed in the last two lines of the test body, and a failing `ASSERT_NE` on the DOM returns before them. `DomOf` removes both as soon as the DOM has been read, so the later checks cannot leave anything behind. The DOM is a string by then, so no check needs the file any more.

The skip stays a decision of each test, because `GTEST_SKIP` has to return from the test body itself. Only its text is shared, through `kNoBrowser`, with the same wording as before. A test fixture class could hold the skip in its `SetUp`, but for two tests it would mean restructuring the existing one for little gain.

What the new test should pin down is the name as a reader sees it, not which reference the writer picks. An apostrophe may be written as a decimal or a hexadecimal reference, and both parse to the same character, so the expected strings leave that choice open. The opening comment of the file gains a sentence on quotes and references, because it describes what the browser is asked to prove.

@@ -1,7 +1,8 @@
 // The sheet's page in a real browser: Chromium, headless, parses the page written for a set-up
 // with two controllers and modes, and the DOM it builds holds every table as written (so the
 // markup is whole), each control's row with its texts, and a controller named with markup as
-// text, with no script in the page at all. Skipped, said so, where Chromium is not installed.
+// text, with no script in the page at all. Names with quotes, or with what looks like a character
+// reference, read there as they were given. Skipped, said so, where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,10 @@
   return {};
 }
 
+constexpr char kNoBrowser[] =
+    "Chromium is not installed (scripts/setup.sh installs Debian's chromium), so the page is not "
+    "rendered in a browser here.";
+
 // The DOM as the browser serialises it after parsing the page (and running nothing).
 std::string DumpDom(const std::string& browser, const std::string& path) {
   // As root (the test command's user) Chromium runs only without its sandbox.
@@ -43,6 +48,25 @@
   return dom;
 }
 
+// The DOM of a page, written for the browser to a file (each test's its own, and its profile
+// beside it) that is removed once the DOM is read.
+std::string DomOf(const std::string& browser, const std::string& page, const std::string& file) {
+  const std::string path = testing::TempDir() + file;
+  std::ofstream(path, std::ios::binary) << page;
+  std::string dom = DumpDom(browser, path);
+  std::remove(path.c_str());
+  std::filesystem::remove_all(path + ".profile");
+  return dom;
+}
+
+// The text with `to` in the place of `from`, which it must hold.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "the fixture no longer holds " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 std::vector<std::string> Pieces(const std::string& text, const std::string& open,
                                 const std::string& close) {
   std::vector<std::string> pieces;
@@ -57,16 +81,12 @@
 TEST(SheetInABrowser, ThePageParsesWholeAndItsNamesStayText) {
   const std::string browser = Browser();
   if (browser.empty()) {
-    GTEST_SKIP() << "Chromium is not installed (scripts/setup.sh installs Debian's chromium), so "
-                    "the page is not rendered in a browser here.";
+    GTEST_SKIP() << kNoBrowser;
   }
   zevra::Setup setup;
   ASSERT_TRUE(ReadSetup(IniDocument::FromBytes(test::FixtureText()), setup));
   const std::string page = SheetHtml(BuildSheet(setup, "Flight <i>", "2026-12-19"));
-  const std::string path = testing::TempDir() + "sheet_browser_test.html";
-  std::ofstream(path, std::ios::binary) << page;
-
-  const std::string dom = DumpDom(browser, path);
+  const std::string dom = DomOf(browser, page, "sheet_browser_test.html");
   ASSERT_NE(dom.find("</html>"), std::string::npos) << "the browser gave no DOM: " << dom;
   EXPECT_NE(dom.find("<title>Flight &lt;i&gt; \xE2\x80\x94 ZevraMix bindings</title>"),
             std::string::npos);
@@ -100,8 +120,38 @@
   // The stick's drawing labels its X axis and its hat's up direction.
   EXPECT_NE(dom.find(">VJ1 X Axis</text>"), std::string::npos);
   EXPECT_NE(dom.find(">VJ1 Button 4</text>"), std::string::npos);
-  std::remove(path.c_str());
-  std::filesystem::remove_all(path + ".profile");
+}
+
+TEST(SheetInABrowser, QuotesAndReferencesInNamesReadAsGiven) {
+  const std::string browser = Browser();
+  if (browser.empty()) {
+    GTEST_SKIP() << kNoBrowser;
+  }
+  // The file's names go without a ';', which its reader would not give back whole; HTML reads
+  // "&lt" and "&quot" as references without one too.
+  std::string text = test::FixtureText();
+  text = With(text, "<script>alert(1)</script>", R"(Stick "One" & 'Two')");
+  text = With(text, "} Throttle", R"(} Throttle &quot "T")");
+  text = With(text, "Mode1=Combat", R"(Mode1=Combat "A" &lt 'B')");
+  zevra::Setup setup;
+  ASSERT_TRUE(ReadSetup(IniDocument::FromBytes(text), setup));
+  const std::string page =
+      SheetHtml(BuildSheet(setup, R"(Flight "&lt;i&gt;" 'C')", "2026-12-19"));
+  const std::string dom = DomOf(browser, page, "sheet_browser_names_test.html");
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << "the browser gave no DOM: " << dom;
+
+  // In a text the browser writes quotes bare and an ampersand as a reference.
+  for (const std::string piece : {
+           R"(<title>Flight "&amp;lt;i&amp;gt;" 'C' )",
+           R"(<h2>Stick "One" &amp; 'Two'</h2>)",
+           R"(<tr><th scope="row">Change 1: hold Combat "A" &amp;lt 'B'</th><td class="set">)"
+           R"(<span class="what">Throttle &amp;quot "T": Button 4</span></td>)",
+           R"(<span class="inherited">inherited from Combat "A" &amp;lt 'B'</span>)",
+       }) {
+    EXPECT_NE(dom.find(piece), std::string::npos) << piece;
+  }
+  EXPECT_EQ(Pieces(dom, "<table>", "</table>").size(), 5u);
+  EXPECT_EQ(Pieces(dom, "<svg ", "</svg>").size(), 2u);
 }
 
 }  // namespace
